Whether a version text is accepted can depend on the locale of the process. In a single-byte locale such as ISO 8859-1, a pre-release or build identifier containing an accented letter parses as valid, while the default "C" locale refuses the same text. Semantic versions allow just ASCII letters, digits and the dash in these identifiers, so two machines can disagree about one and the same release. Please make parsing give the same answer in every locale and refuse such identifiers everywhere. Texts made of the permitted characters must parse and rank as they do today.

The fault sits in `valid_identifier`. It walks the characters of one identifier and accepts a character when `std::isalnum` says yes or when it is a dash. `std::isalnum` answers according to the C locale currently set for the process, not according to ASCII. In the default "C" locale the two coincide. Once something calls `setlocale` with a single-byte locale, bytes above 127 can count as letters. The cast to `unsigned char` keeps the call well defined for such bytes, but it does not restrict the answer to ASCII.

Take `1.0.0-rc\xE9`, where the last byte is an accented e in ISO 8859-1. In the "C" locale `valid_identifier` returns false for `rc\xE9`, and the parser returns `std::nullopt`. With an ISO 8859-1 locale in force, `std::isalnum(0xE9)` is true, so the identifier passes. It is not numeric either, so the leading-zero condition does not stop it, and it is pushed into `v.prerelease`. The build metadata loop calls the same function, so `1.0.0+\xE9` goes wrong in the same way. With the new lines both texts are refused in either locale.

This matters because versions are parsed in more than one program. The server parses offered and running versions in `server/releases.cpp`, and the client side does the same in `core/update/release_document.cpp`. These processes need not run under the same locale, and a library or a GUI toolkit may set one without the update code knowing. A text that one side takes for a version and the other rejects is a confusing failure to track down, because nothing in the text itself explains it.

There is also an inconsistency between the helpers. `is_numeric` already compares against '0' and '9' directly, so it does not depend on the locale, while `valid_identifier` asks the C library. Two functions therefore decide about characters by two different rules. The smallest repair would replace the `std::isalnum` call with range comparisons and leave both functions in place. That would work, but the definition of the permitted characters would still be spread over two loops, and the parser would keep scanning each pre-release identifier twice.

I prefer one function, `classify`, which returns an `IdentifierKind` of invalid, numeric or alphanumeric. It rests on two tiny predicates, `is_digit` and `is_letter_or_dash`, both written as plain range comparisons. The three answers are exactly what the code needs: the build loop wants to know whether an identifier is invalid, the pre-release loop also wants to know whether it is numeric, and `read_number` and the comparison want to know just whether it is numeric. `valid_identifier` and `is_numeric` then have no remaining purpose, and the `<cctype>` include goes with them.

I considered passing `std::locale::classic()` to the `std::isalnum` overload from `<locale>`. It would give a fixed answer, but it brings in a heavier header for a test that two ranges and a dash express completely. Setting the locale temporarily around the parse is worse, because `setlocale` affects the whole process and would race with other threads. Range comparisons on letters do assume an ASCII-based character set, which is a safe assumption here, since the version format itself is defined in ASCII.

The edge cases need to stay put. An empty identifier is invalid in `classify`, as it is in both old helpers, so `1.0.0-` and `1.0.0+` are still refused. An identifier of digits is numeric, and the pre-release loop keeps its separate condition on the size and the first character. `1.0.0-01` is therefore refused, while `1.0.0-0` and `1.0.0-0a` are accepted. Build metadata keeps its laxer rule: `1.0.0+01` is accepted, because that loop checks for the invalid kind and nothing more. A lone dash as an identifier is alphanumeric, as it effectively is today.

In the comparison, `xn` and `yn` become true exactly when `classify` returns the numeric kind, which happens for the same strings for which `is_numeric` returns true. That includes a `SemanticVersion` filled in by hand with an odd identifier: `is_numeric` calls it non-numeric, and `classify` calls it invalid, which is also not numeric. So `9` against `10` still enters the branch for two numbers and ranks by length, and no ordering changes. `read_number` likewise refuses the same texts as before.

The visible effect for callers is confined to processes running under such a locale, where some texts that used to parse now give `std::nullopt`. Both `core/update/release_document.cpp` and `server/releases.cpp` dereference the offered version without a check at the point of comparison. Probably an earlier validation step has already refused bad versions there, and if it uses this same parser it becomes stricter in step. That still has to be checked.

A test should pin the refusal of `1.0.0-rc\xE9` and `1.0.0+\xE9`, first in the default locale and then after `setlocale` selects a single-byte locale. It should skip the second part when the system does not have such a locale installed, and restore the previous locale afterwards. Beside that, I would keep positive cases such as `1.0.0-rc-1` and `1.0.0+a-b`, plus an identifier with the boundary letters `a`, `z`, `A` and `Z`, because an off-by-one mistake in a hand-written range is the one new error this approach could introduce.

@@ -1,27 +1,43 @@
 /*
  * Parses semantic versions and orders them. The parser cuts the text from the right, first build
  * metadata, then the pre-release, and what remains must be three numbers. The comparison relies on
- * the parser having refused leading zeros.
+ * the parser having refused leading zeros. Characters are judged by their ASCII value, so a text
+ * gets the same answer in every locale.
  */
 #include "core/update/semantic_version.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace tessary {
 
 namespace {
 
-bool is_numeric(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+enum class IdentifierKind { invalid, numeric, alphanumeric };
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Not std::isalnum: it follows the C locale of the process and may take bytes above 127 for
+// letters, which semantic versions do not allow.
+constexpr bool is_letter_or_dash(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Decides which characters an identifier may hold, for the parser and the comparison alike. An
+// empty text is invalid. Leading zeros are left to the callers, as build metadata may have them.
+IdentifierKind classify(std::string_view s) {
+  if (s.empty()) return IdentifierKind::invalid;
+  bool digits_only = true;
+  for (char c : s) {
+    if (is_digit(c)) continue;
+    if (!is_letter_or_dash(c)) return IdentifierKind::invalid;
+    digits_only = false;
+  }
+  return digits_only ? IdentifierKind::numeric : IdentifierKind::alphanumeric;
 }
 
 // "0" is read but "01" is refused, and so is a number too large for 64 bits.
 bool read_number(std::string_view s, uint64_t& out) {
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (classify(s) != IdentifierKind::numeric || (s.size() > 1 && s[0] == '0')) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -39,13 +55,6 @@
   }
 }
 
-bool valid_identifier(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-  return true;
-}
-
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -53,14 +62,16 @@
   // Build metadata goes first because it may contain a dash: "1.0.0+a-b" has no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.'))
-      if (!valid_identifier(id)) return std::nullopt;
+      if (classify(id) == IdentifierKind::invalid) return std::nullopt;
     text = text.substr(0, plus);
   }
   SemanticVersion v;
   // Only the first dash separates, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!valid_identifier(id) || (is_numeric(id) && id.size() > 1 && id[0] == '0'))
+      auto kind = classify(id);
+      if (kind == IdentifierKind::invalid ||
+          (kind == IdentifierKind::numeric && id.size() > 1 && id[0] == '0'))
         return std::nullopt;
       v.prerelease.emplace_back(id);
     }
@@ -83,7 +94,8 @@
     return a.prerelease.empty() == b.prerelease.empty() ? 0 : a.prerelease.empty() ? 1 : -1;
   for (size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
     const auto &x = a.prerelease[i], &y = b.prerelease[i];
-    bool xn = is_numeric(x), yn = is_numeric(y);
+    bool xn = classify(x) == IdentifierKind::numeric;
+    bool yn = classify(y) == IdentifierKind::numeric;
     if (xn && yn) {
       // Without leading zeros the shorter number is the smaller, so 9 ranks below 10, and digits
       // of equal length compare as text. This also orders identifiers too long for 64 bits.
